The expected-cell table for the filled report pairs what openpyxl reads with what our own reader holds. Six entries leave our side as nullptr, and the loop silently skips them: two payment dates that carry a time, the merged ranges of Лист1 and its three row heights. A fault in how our reader takes merges, heights or fractional dates would pass unnoticed there. Our reader should be held to an expected value for each entry in the table, dates compared to the minute. The middle record of the band should also have its payment date and row height checked.

The table `kCases` gives each place two expectations: the text that the openpyxl script prints and the text that our reader should yield through `OurView`. The loop always compares the first one, but it compares the second only when `c.Ours` is not null. Six entries hold nullptr there: the dates in C3 and C5, the merges of Лист1, and the heights of rows 2, 3 and 5. For those six places the test says nothing about our reader, and nothing in its result shows that a comparison was skipped.

The merges and heights are skipped because `OurView` cannot parse their places. It searches for "!" and takes everything before it as the sheet name. For `Лист1#merges` the search returns npos, so the whole string goes to `FindSheet`, which should find no such sheet, and the answer would be "<no sheet>". The comment explains this by saying that only the openpyxl side reports merges and heights. That is not a limit of our reader: `TSheet` holds `Merges` as a list of range texts and offers `RowHeight` for a row index.

The dates have a different cause. `OurView` returns the raw `Value`, which reads well for a whole day such as 45356. A time adds a fraction: 09:30 is 0.3958333 of a day and continues without end, so the expected text would depend on how many digits the writer keeps. Pinning those digits would test number formatting and not the date, which is probably why the two entries were left out.

I make `OurView` answer for both kinds of place, so that the table needs no null and the loop needs no condition. The alternative is to keep the null entries and add separate assertions on `ours` after the loop. That would state the merges and heights a second time, away from the openpyxl values they have to match, and a later entry could still be left unchecked with nullptr. With the condition gone, an expectation for our reader is simply part of an entry.

The place is now split at the first "!" or "#". Both are ASCII characters, so searching the bytes of a UTF-8 sheet name for them is safe. After "#", the word "merges" selects the ranges, and anything else is taken as a height with the row number after the colon. For `Лист1#height:3` this calls `RowHeight(3)` and prints the result with `%g`, giving "30". A row that has lost its height gives "0", because `RowHeight` returns 0 for a row that keeps the default, so the comparison fails as it should.

The order of the merged ranges needs care. The header promises no order for `Merges`, and the filler is free to write the moved A11:C11 before or after the repeated E3:F3. The openpyxl script sorts the ranges as text and joins them with spaces, so I do the same on a copy of our list. Both sides then expect "A11:C11 E3:F3 E4:F4 E5:F5", and the test does not depend on the order in the file.

For dates I keep the day number and write the time as hours and minutes. C3 is 10 January 2024 at 09:30, and its day number is 45301. At present its raw value would come out as 45301.3958 with more digits behind it, while the new view gives "45301 09:30". C5, 29 February at 18:05, gives "45351 18:05". A value without a fraction is returned unchanged, so the dates already expected as a bare 45356 keep their text.

Converting the fraction straight to minutes and cutting it off would be fragile, because a double just below 09:30 would become 09:29. I therefore round to milliseconds first and only then divide down to minutes. Any seconds are dropped, which agrees with the `%H:%M` that the script prints. The conversion applies only to cells of type Number whose style `IsDateFormat` recognises. An amount such as 750.75 in B5 therefore stays as it is, and the empty E4 never reaches `std::stod`.

The middle record of the band deserves the same attention. Its payment falls on 1 February at midnight, so C4 expects the bare day 45323 on our side and the format dd.mm.yyyy, without a time, on the openpyxl side. It stands between two dates that do have a time, so it pins both branches of the date view in neighbouring rows. Row 4 should also carry the height of 30 that rows 3 and 5 are already expected to have, and I check it in both readers.

The comments on the `Ours` member, above the table and above `OurView` describe the skipped entries, so they have to change with the behaviour. The new helpers need `std::llround`, `std::snprintf` and `std::sort`, so I include their standard headers directly. The openpyxl expectations already in the table keep their values, and the check after the loop that nothing stands in A13 is untouched.

@@ -6,6 +6,10 @@
 #include "XlsxTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
 
 namespace {
 
@@ -49,11 +53,11 @@
 struct Expected {
   const char* Cell;
   const char* Openpyxl;  // type|value|number format|bold, as the script prints it
-  const char* Ours;      // what our reader holds: text, number, or "=formula"; nullptr: not checked
+  const char* Ours;      // what our reader holds, in the form OurView gives it
 };
 
-// Places with "!" are cells; those with "#" are merges and row heights, which only the openpyxl
-// side reports. A range that covers the band row grows, so B2:B3 becomes B2:B5, but a lone
+// Places with "!" are cells; those with "#" are merges and row heights. Both readers are
+// asked for each place. A range that covers the band row grows, so B2:B3 becomes B2:B5, but a lone
 // reference such as B3 stays on the first record. When the empty table's row goes, A8:A9 shrinks
 // to its surviving row, now A11:A11, and A9:A9 has nothing left and becomes #REF!.
 const Expected kCases[] = {
@@ -68,8 +72,9 @@
     {"Лист1!A5", "str|Эвакуация|General|b", "Эвакуация"},
     {"Лист1!B4", "int|2500|#,##0.00|", "2500"},
     {"Лист1!B5", "float|750.75|#,##0.00|", "750.75"},
-    {"Лист1!C3", "datetime|2024-01-10 09:30|dd.mm.yyyy hh:mm|", nullptr},
-    {"Лист1!C5", "datetime|2024-02-29 18:05|dd.mm.yyyy hh:mm|", nullptr},
+    {"Лист1!C3", "datetime|2024-01-10 09:30|dd.mm.yyyy hh:mm|", "45301 09:30"},
+    {"Лист1!C4", "datetime|2024-02-01 00:00|dd.mm.yyyy|", "45323"},
+    {"Лист1!C5", "datetime|2024-02-29 18:05|dd.mm.yyyy hh:mm|", "45351 18:05"},
     {"Лист1!D4", "str|=B4*2|General|", "=B4*2"},
     {"Лист1!E3", "str|Выезд «за город»|General|", "Выезд «за город»"},
     {"Лист1!E4", "NoneType||General|", ""},
@@ -93,23 +98,53 @@
      "Полис Д-2024/17, страхователь Иванова Анна Сергеевна"},
     {"Лист2!A2", "str|=SUM('Лист1'!B3:B5)|General|", "=SUM('Лист1'!B3:B5)"},
     {"Лист2!A3", "str|=Лист1!B6|General|", "=Лист1!B6"},
-    {"Лист1#merges", "A11:C11 E3:F3 E4:F4 E5:F5", nullptr},
-    {"Лист1#height:2", "20", nullptr},
-    {"Лист1#height:3", "30", nullptr},
-    {"Лист1#height:5", "30", nullptr},
+    {"Лист1#merges", "A11:C11 E3:F3 E4:F4 E5:F5", "A11:C11 E3:F3 E4:F4 E5:F5"},
+    {"Лист1#height:2", "20", "20"},
+    {"Лист1#height:3", "30", "30"},
+    {"Лист1#height:4", "30", "30"},
+    {"Лист1#height:5", "30", "30"},
 };
 
-// Turns one cell into the text form used in the Ours column. The formula is looked at first, so a
-// formula cell is shown by its formula whatever value it holds. Dates come out as their raw
-// number, for example 45356. The place must contain "!"; the "#" entries have a null Ours and are
-// not passed here.
+// The merged ranges sorted as text and joined by spaces, as the openpyxl script prints them.
+std::string MergesView(const xlsx::TSheet& sheet) {
+  std::vector<std::string> merges = sheet.Merges;
+  std::sort(merges.begin(), merges.end());
+  std::string out;
+  for (const std::string& m : merges) out += (out.empty() ? "" : " ") + m;
+  return out;
+}
+
+// A whole day stays its raw number, for example 45356; a time follows it as hours and minutes, so
+// that the digits kept of the fraction do not matter. Rounding to milliseconds comes first, or a
+// value just below 09:30 would show 09:29.
+std::string DateView(const std::string& value) {
+  const double serial = std::stod(value);
+  const long long day = static_cast<long long>(serial);
+  if (serial == static_cast<double>(day)) return value;
+  const long long minutes = std::llround((serial - static_cast<double>(day)) * 86400000) / 60000;
+  char text[64];
+  std::snprintf(text, sizeof text, "%lld %02lld:%02lld", day, minutes / 60, minutes % 60);
+  return text;
+}
+
+// Turns one place into the text form used in the Ours column. The formula is looked at first, so a
+// formula cell is shown by its formula whatever value it holds. The place must contain "!" before
+// a cell's address, or "#" before "merges" or "height:N".
 std::string OurView(const xlsx::TWorkbook& book, const std::string& place) {
-  const std::size_t bang = place.find('!');
-  const xlsx::TSheet* sheet = book.FindSheet(place.substr(0, bang));
+  const std::size_t mark = place.find_first_of("!#");
+  const xlsx::TSheet* sheet = book.FindSheet(place.substr(0, mark));
   if (sheet == nullptr) return "<no sheet>";
-  const xlsx::TCell* cell = sheet->Cell(place.substr(bang + 1));
+  const std::string what = place.substr(mark + 1);
+  if (place[mark] == '#') {
+    if (what == "merges") return MergesView(*sheet);
+    char height[32];
+    std::snprintf(height, sizeof height, "%g", sheet->RowHeight(std::stoi(what.substr(what.find(':') + 1))));
+    return height;
+  }
+  const xlsx::TCell* cell = sheet->Cell(what);
   if (cell == nullptr) return "<no cell>";
   if (!cell->Formula.empty()) return "=" + cell->Formula;
+  if (cell->Type == xlsx::TCellType::Number && book.Styles().IsDateFormat(cell->Style)) return DateView(cell->Value);
   return cell->Type == xlsx::TCellType::Text ? cell->ShownText() : cell->Value;
 }
 
@@ -150,9 +185,7 @@
     // others are still checked.
     auto it = theirs.find(c.Cell);
     EXPECT_EQ(it == theirs.end() ? "<missing>" : it->second, c.Openpyxl) << c.Cell;
-    if (c.Ours != nullptr) {
-      EXPECT_EQ(OurView(ours, c.Cell), c.Ours) << c.Cell;
-    }
+    EXPECT_EQ(OurView(ours, c.Cell), c.Ours) << c.Cell;
   }
   // Nothing was written past the moved rows, and the sheets kept their order and widths.
   EXPECT_EQ(theirs.count("Лист1!A13"), 0u);
